On a desk with several monitors, the program ignores the one the user works on. Someone can drag the model selection panel to the second monitor and press OK there, but nothing at start-up makes the main window follow, and the panel's monitor is forgotten by the next start. The main window should open on the monitor where the model was selected, and the selection panel should come back to that monitor on later starts if it is still connected. When the main window changes monitor, it should shrink to fit a smaller one, within its minimum size, with its title bar in reach. A main window already in view must not move.

When a model becomes known, `showMainWindows` does one thing: it calls `show()` on the window that `MainPanel::mainWindow()` returns. If that call has to build the window first, `buildMainWindow` ends by hiding it again, so the window already has a size and a position before anyone asks where it should appear. `MainPanel::create` centres it, probably on the primary monitor. Neither function looks at the selection panel.

The start of the panel has the same gap. Step 6 of the constructor calls `StartPanel::showPanel()`, ignores the returned pointer and goes on to the trace mark. With two monitors, a user who prefers the second one therefore moves the panel at each start, presses OK, and then probably moves the main window as well.

This class is the right place for the remedy. The panel and the main window belong to different parts of the program, and neither should need to know about the other. The composition root creates the one, shows the other, and already handles the moment between them. It can read the panel's screen and position the main window without any new interface.

The timing works in my favour. As I know the program, OK on the panel sets the model in the device holder, that announcement shows the main window, and the panel closes afterwards. During `showMainWindows` the panel therefore still exists and `StartPanel::instance()` returns it. If there is no panel, I leave the window's geometry alone and just show it, which is what happens today.

I position the window in `showMainWindows` and not in `buildMainWindow`. Other code may ask for the window before a model is known, and the user may still drag the panel after that. At showing time the panel's screen is the one where the choice was really made. `MainPanel::create` still makes the window visible for a moment while it is built, before it is hidden, and I leave that behaviour as it is.

The move happens under two conditions. The first is that the window is not visible, because `DspDevChanged` can arrive again later and a window in view must stay where the user put it. A minimised window still counts as visible in Qt, so it is left alone too. The second is that the panel's screen differs from the window's screen. With a single monitor the two are equal, so the size and position stay exactly as they were built.

When the window does change monitor, keeping its size is not always right, because the target may be smaller. I bound the size by the available area of the target, which excludes task bars, and then expand it to `MainWindow::kMinimumSize`, which is 1160 x 640. The minimum is applied last because texts and boxes overlap below it, so on a very small monitor the window may reach past the edge.

That case decides how I centre. The window is frameless, so its own title bar is what the user has to reach. Plain centring of a window larger than the area gives a negative offset and can push the title bar above the top edge. I clamp the offset to zero on each axis, so an oversized window starts at the top left corner of the available area and overflows to the right or the bottom.

Take a window of 1198 x 750 built on the primary monitor, and a panel on a second monitor whose available area starts at (1920, 0) and measures 1920 x 1040. Under the present lines `show()` leaves the window on the primary monitor. Under the new ones the size stays 1198 x 750, the offsets are 361 and 145, and the window opens at (2281, 145).

Now let the second monitor offer 1024 x 728 from the same origin. Bounding gives 1024 x 728, and the minimum width raises that to 1160 x 728. The horizontal difference is negative, so the offset becomes 0 and the window starts at (1920, 0), with its right side past the edge but its title bar at the top of the area. On an area of 1280 x 680 the result would be 1198 x 680, which fits completely.

To remember the monitor between runs I store its name through `StoredKey`, which is how the program keeps its other choices, under the new key `Display/SelectionScreen`. It is written when the hidden main window is about to be shown while the panel exists, and only if the name is not empty and differs from the stored one. I store the name and not coordinates, since coordinates lose their meaning when monitors are rearranged. The settings come into being with the core in step 4, so the value can be read in step 6. An unknown name, for example that of an unplugged monitor, matches no screen and the panel stays where it opened.

I considered listening for screen changes of the main window and storing those instead. When a monitor is unplugged, the system moves windows by itself, and such a listener would record that forced move as a choice. Recording the screen at selection is simpler to explain. It does have a cost: selecting a model while the second monitor is unplugged stores the remaining one, and the user has to drag the panel once more afterwards.

The panel is moved just after `showPanel()` returns, because that function both creates and shows it. The move may be noticeable for an instant on some systems, but it happens only if the remembered screen is connected and is not the one the panel is on already. The panel keeps its size and uses the same centring. Under Wayland the compositor decides where top-level windows go, so a requested position may have no effect there, and the window then opens wherever the compositor puts it.

A test should pin down the single-screen case first: with the panel open, showing the main window leaves its geometry equal to the one it had when built. A second test can move a visible main window, announce a model again and check that its position is unchanged. With a platform plugin set up for two screens, a test can put the panel on the second one, select a model, and check both that the main window lies in that screen's available area and that the stored name matches. Existing checks on the built size should not be affected on one screen, though any test that compares the complete contents of the settings store still has to be checked against the new key.

@@ -7,6 +7,7 @@
 #include "app/NewKeyControl.h"
 #include "app/StartupTrace.h"
 #include "app/StyleSheets.h"
+#include "base/StoredKey.h"
 #include "device/DevManager.h"
 #include "model/CoreServices.h"
 #include "ui/base/LanguageChoice.h"
@@ -14,12 +15,80 @@
 #include "ui/frame/StartPanel.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
 SysManager* g_instance = nullptr;
 
 constexpr int kBaseFontPixelSize = 14;
+
+// The name of the screen where a model was last selected; empty before the
+// first selection.
+StoredKey<QString> selectionScreenName()
+{
+    return StoredKey<QString>(QStringLiteral("Display/SelectionScreen"), QString());
+}
+
+// The connected screen of the stored name; null when there is none.
+QScreen* rememberedScreen()
+{
+    const QString name = selectionScreenName().read();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Every write is flushed at once, so an unchanged name is not written again.
+void rememberScreen(const QScreen* screen)
+{
+    const StoredKey<QString> key = selectionScreenName();
+    const QString name = screen->name();
+    if (!name.isEmpty() && name != key.read())
+        key.write(name);
+}
+
+// A box of the size in the middle of the area. Along an axis where it does not
+// fit it starts at the area's edge, so that a window's title bar stays in reach.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const int left = area.x() + qMax(0, (area.width() - size.width()) / 2);
+    const int top = area.y() + qMax(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves the selection panel to the screen of the last selection while that
+// screen is connected.
+void moveToRememberedScreen(StartPanel* panel)
+{
+    const QScreen* screen = rememberedScreen();
+    if (screen && screen != panel->screen())
+        panel->move(centredIn(screen->availableGeometry(), panel->size()).topLeft());
+}
+
+// Moves the main window to the screen of the selection panel and remembers that
+// screen. On a smaller screen the window shrinks, down to its smallest size.
+// Without a panel, or on the same screen, the window keeps its place.
+void moveToSelectionScreen(MainWindow* window)
+{
+    const StartPanel* panel = StartPanel::instance();
+    if (!panel)
+        return;
+    const QScreen* screen = panel->screen();
+    rememberScreen(screen);
+    if (screen == window->screen())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->size().boundedTo(area.size()).expandedTo(MainWindow::kMinimumSize);
+    window->setGeometry(centredIn(area, size));
+}
 
 } // namespace
 
@@ -70,15 +139,17 @@
     loadLanguage();
     StartupTrace::mark("language");
 
-    // 6. Model selection panel, the first visible window.
-    StartPanel::showPanel();
+    // 6. Model selection panel, the first visible window, on the screen of the
+    //    last selection (the stored values can be read since step 4).
+    moveToRememberedScreen(StartPanel::showPanel());
     StartupTrace::mark("start panel");
 
     // 7. The main window is built when it is first asked for (a known model
     //    shows it), so that the start waits for the selection alone.
     MainPanel::setBuilder([this] { buildMainWindow(); });
 
-    // 8. A known device model shows the main window.
+    // 8. A known device model shows the main window, on the screen where the
+    //    model was selected.
     connect(DevManager::instance(), &DevManager::DspDevChanged, this, &SysManager::showMainWindows);
 }
 
@@ -94,7 +165,8 @@
     connect(MainPanel::instance(), &MainPanel::pageBuilt, navigator, &NewKeyControl::include);
     // The main panel shows the page the title bar selects.
     MainPanel::instance()->doCurrentPageChanged(MainPanel::mainWindow()->currentPage());
-    // Hidden until a known model shows it.
+    // Hidden until a known model shows it; its screen is chosen only then,
+    // because the selection panel may still be moved.
     MainPanel::mainWindow()->hide();
     StartupTrace::mark("main window built");
 }
@@ -123,10 +195,14 @@
 }
 
 // The first known model builds the window while the change is announced; its
-// widgets take the model as they are built.
+// widgets take the model as they are built. A window already in view stays
+// where the user put it.
 void SysManager::showMainWindows()
 {
-    MainPanel::mainWindow()->show();
+    MainWindow* window = MainPanel::mainWindow();
+    if (!window->isVisible())
+        moveToSelectionScreen(window);
+    window->show();
 }
 
 void SysManager::setLanguage(uint language)
